Let a FakeDiscord responder call back into the fake that is running it. Today a responder that asks for received frames, connection or hang-up counts, sends raw bytes, or installs another responder deadlocks the serving thread. An answer that depends on what the fake has already seen therefore needs bookkeeping of its own in the test. These calls should work from inside a responder, and `wait_until` made there should report at once whether its condition holds. Calls from test threads must behave as they do now, including that a frame becomes visible only once its answer has been written.

The serving thread takes a frame off the inbox, pushes it onto `received`, calls `touched()` and then calls `responder(frame)` with `mutex` still held. The comment above that call says so itself: a responder that calls a locking FakeDiscord method would deadlock. `received()`, `connections()`, `hang_ups()`, `send_raw()` and `set_responder()` each open with a `std::lock_guard` on that same `std::mutex`. Locking it a second time on one thread is undefined, and in practice the thread hangs.

That gets in the way of the job a responder has. The presence tests already install responders that look at the opcode and fall back to `default_answer` for the handshake. The natural next step is an answer that depends on history, such as staying silent on the first request or pushing a ping ahead of a reply. The fake already records all of that, yet a responder has to keep a private copy because it cannot ask.

The obvious alternative is to release `mutex` while the responder runs. I decide against it because it weakens something the tests can rely on today. Since the lock is held from `received.push_back(frame)` until `write_all` is done, a test that sees a frame in `received()` knows that the answer has already been handed to the socket. Tests wait for a frame count and then go on, and some call `send_raw` with a ping. If the lock were dropped, such a ping could overtake the answer, and those tests would become timing dependent.

A `std::recursive_mutex` would keep that order, but it does not cover `wait_until`. The condition variable would have to become `std::condition_variable_any`, and its wait releases only one level of a recursive lock. A wait inside the responder would keep the outer level and sit there until the deadline. `wait_until` therefore has to know that it is being called from the responder in any case. Once that knowledge exists, the other methods can use it too, and the plain mutex can stay.

So State gets an atomic thread id, `responding`, which holds the serving thread's id exactly while the responder runs and the id of no thread otherwise. It has to be atomic because methods read it before they hold the lock. The comparison is still reliable without the lock: only the serving thread stores its own id there, so another thread may read either value and neither one equals its own id. `std::thread::id` is trivially copyable, so `std::atomic` accepts it.

The methods then take their lock through one helper, `lock_for_caller()`. For an ordinary caller it returns a `std::unique_lock` that owns `mutex`, which excludes other threads just as the `lock_guard` does. For the responder it returns an empty `unique_lock`, because the serving thread already owns the mutex further up its stack. The responder therefore still reads State under the lock, and no new data race appears. `activity_requests()` and `activities()` probably need nothing of their own, since they should build on `received()`.

Replacing the responder from within needs more care. `responder` is a `std::function` stored by value, so assigning to it during its own call would destroy the callable that is executing. Copying the function before each call would avoid that, but it would also break a `mutable` lambda that counts its calls, because each frame would start from a fresh copy of the captured counter. I hold it in a `std::shared_ptr<Responder>` instead. `run_responder` keeps a second pointer to the same object for the length of the call, so captured state carries over between frames, and a successor installed from inside takes effect with the next frame.

Take a responder that returns an empty string when `discord.received().size() == 1` and `FakeDiscord::default_answer(got)` otherwise. Under the present lines the first frame is recorded, the responder calls `received()`, and the serving thread blocks on the mutex it already holds, so neither this frame nor a later one gets an answer. Under the new lines that call returns one frame, the responder returns the empty string and nothing is written. On the second frame the size is 2 and the default answer goes out. The frame being answered is always the last element, because it is pushed before the responder runs.

For `wait_until`, take a responder that asks for `connections() == 2` while only one client has connected. At present it hangs at the `unique_lock` on `state_->mutex`, and the limit never gets a chance to apply. With the new check it evaluates the condition once and returns false immediately. Waiting there could not help, since the thread that would accept the second connection is the one running the responder.

`send_raw` from a responder writes straight to the client, and the returned answer follows when `write_all` runs. A responder that sends a ping and returns a reply thus produces the ping first and the reply second, without interleaving. From any other thread `send_raw` still waits for the mutex, so its bytes land before or after a whole answer, as now. I state the order in the comment there, because a test author will want to depend on it.

One limit remains. The exemption belongs to the serving thread, so a responder that starts a second thread, lets it call the fake and joins it would still deadlock. I accept that, since lifting it means giving up the order between recording and answering. An exception leaving the responder also needs no cleanup of `responding`: it has no handler in these lines and probably ends the process, as it would today.

A test should pin down four things: a responder that reads `received()` and sees its own frame last, a ping sent from a responder that arrives ahead of the answer, a responder that installs a successor which then answers the next frame, and a false `wait_until` inside a responder that returns well before its limit. A `mutable` counting lambda is worth a case as well, because it guards the choice of a shared pointer over a copy. No signature changes, so the existing callers should compile as they are.

@@ -5,6 +5,10 @@
  * records them and writes back whatever the responder returns. Every change bumps `version` and
  * notifies `cv`, and wait_until sleeps on that. The destructor signals the eventfd and joins the
  * thread before it closes any descriptor.
+ *
+ * The responder runs on the serving thread with the mutex held, so a test sees a frame only once its
+ * answer has been written. The responder may still call the methods of the fake that runs it:
+ * `responding` tells them that their caller already holds the mutex.
  */
 #include "support/fake_discord.hpp"
 
@@ -14,6 +18,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <condition_variable>
 #include <cstring>
 #include <mutex>
@@ -88,12 +93,17 @@
 
   mutable std::mutex mutex;
   mutable std::condition_variable cv;
+  // The serving thread's id while it runs the responder, otherwise the id of no thread. Methods read
+  // it before they hold `mutex`, so it is atomic. Only the serving thread writes it, so no other
+  // thread can ever find its own id here.
+  std::atomic<std::thread::id> responding{};
   // Must only be bumped under `mutex`, through touched(). wait_until depends on every change
   // moving it.
   std::uint64_t version = 0;  // moves on whenever something below changes
   int client_fd = -1;
   std::string inbox;
-  Responder responder = &FakeDiscord::default_answer;
+  // Shared, so that a responder which installs its successor is not destroyed while it still runs.
+  std::shared_ptr<Responder> responder = std::make_shared<Responder>(&FakeDiscord::default_answer);
   std::vector<DiscordFrame> received;
   int connections = 0;
   int hang_ups = 0;
@@ -129,10 +139,31 @@
       inbox.erase(0, 8 + std::size_t{length});
       received.push_back(frame);
       touched();
-      // The responder runs under `mutex`. A responder that calls a locking FakeDiscord method
-      // would deadlock.
-      write_all(client_fd, responder(frame));
+      // `mutex` stays held until the answer is written, so bytes that a test sends after seeing this
+      // frame cannot overtake the answer.
+      write_all(client_fd, run_responder(frame));
     }
+  }
+
+  // Runs the current responder on one frame and gives its answer. Called with `mutex` held.
+  std::string run_responder(const DiscordFrame& frame) {
+    // A second pointer rather than a copy of the function: state captured by a mutable lambda must
+    // carry over to the next frame.
+    const std::shared_ptr<Responder> current = responder;
+    responding = std::this_thread::get_id();
+    std::string answer = (*current)(frame);
+    responding = std::thread::id{};
+    return answer;
+  }
+
+  // True only for calls that the responder makes on the serving thread, which holds `mutex` then.
+  bool in_responder() const { return responding.load() == std::this_thread::get_id(); }
+
+  // The lock that a FakeDiscord method holds while it uses the state. The responder gets an empty
+  // one, because locking `mutex` again on its thread would deadlock.
+  std::unique_lock<std::mutex> lock_for_caller() const {
+    if (in_responder()) return {};
+    return std::unique_lock<std::mutex>(mutex);
   }
 
   void serve() {
@@ -221,18 +252,21 @@
 }
 
 void FakeDiscord::set_responder(Responder responder) {
-  std::lock_guard lock(state_->mutex);
-  state_->responder = std::move(responder);
+  auto next = std::make_shared<Responder>(std::move(responder));
+  const auto lock = state_->lock_for_caller();
+  // When a responder replaces itself, its own answer still goes out and `next` gets the next frame.
+  state_->responder = std::move(next);
 }
 
 void FakeDiscord::send_raw(const std::string& bytes) {
-  std::lock_guard lock(state_->mutex);
-  // Holding the lock keeps these bytes from interleaving with a responder's answer.
+  const auto lock = state_->lock_for_caller();
+  // Holding the lock keeps these bytes from interleaving with a responder's answer. Bytes that the
+  // responder itself sends go out ahead of the answer it returns.
   if (state_->client_fd >= 0) write_all(state_->client_fd, bytes);
 }
 
 std::vector<DiscordFrame> FakeDiscord::received() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock_for_caller();
   return state_->received;
 }
 
@@ -257,17 +291,20 @@
 }
 
 int FakeDiscord::connections() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock_for_caller();
   return state_->connections;
 }
 
 int FakeDiscord::hang_ups() const {
-  std::lock_guard lock(state_->mutex);
+  const auto lock = state_->lock_for_caller();
   return state_->hang_ups;
 }
 
 bool FakeDiscord::wait_until(const std::function<bool(const FakeDiscord&)>& ready,
                              std::chrono::milliseconds limit) const {
+  // The serving thread handles nothing else while it runs the responder, so a wait made there could
+  // only use up `limit`. One check decides instead.
+  if (state_->in_responder()) return ready(*this);
   const auto deadline = std::chrono::steady_clock::now() + limit;
   std::unique_lock lock(state_->mutex);
   for (;;) {
